Every trace that the prediction replay makes walks all of the frame's entities again, unpacks each packed solid and runs a full box trace against it, even when the entity stands far from the move. The cost grows with traces times entities, so crowded levels pay most. Prediction should read the frame's solid entities once per replay. A packed box that a move cannot touch should cost no box trace, in the replay and in CL_ClipTraceToEntities alike. Inline brush models may still be traced every time. Trace results, point contents and predicted positions must stay as they are.

The movement gets its view of the world through two callbacks, and CL_RunPrediction sets them to CL_TraceBox and CL_ContentsAtPoint. Both are written for a caller that knows nothing about the frame, so both start from cl.frame and walk the whole entity list on every call. That is fine for a single query, but a replay asks the same question about the same frame again and again.

CL_ClipTraceToEntities is the expensive half. For each entity with a packed box that is not the player himself, it masks the ring index, unpacks the box with CL_UnpackSolid, sets up box planes with CM_BoxHeadNode and calls CM_TraceBoxMoved. No test of distance precedes any of this. The result is thrown away unless the trace is solid at the start, solid throughout, or shorter than the fraction held so far.

Take a player at (0, 0, 24) who moves 3 units along x with a box from (-16, -16, -24) to (16, 16, 32), and an entity at (1000, 0, 24) whose solid word is 8290. That word unpacks to the same box. Today the entity costs an unpack, a plane setup and a moved trace, although its near face is at x = 984 and the front of the player's box never gets past x = 19.

Two things can be saved. The entity list cannot change while a replay runs, so the solid words, the inline models and the world-space boxes can be worked out once at its start. Then the space that the move covers can be compared with each packed box before any plane is built. In the example the stored box starts at x = 983, because I widen it by one unit, and 19 is below 983, so the entity is dropped after a few comparisons.

With the same entity at (34, 0, 24), the widened box starts at x = 17. The move reaches 19, so the test lets it through and CM_TraceBoxMoved decides exactly as it does now. The comparison only ever rules entities out. It never produces a fraction or a plane of its own, and that is what keeps the results the same.

The one-unit margin deserves a reason. A trace probably stops a small fraction of a unit short of the plane it hits, so an exact comparison of bounds could disagree with it at near contact. One unit is far more than such a gap should be, and an entity that passes only because of the margin costs no more than it costs today.

The end of the covered space should follow the trace's fraction rather than the full move. If a wall stops the move halfway, an entity behind the wall cannot beat that fraction, and it cannot contain the start either. I compute the stopping point from trace->fraction and not from trace->endpos, because the present comparison depends only on the fraction, and a caller of CL_ClipTraceToEntities may have filled in no more than that.

There is one trap here. When the move starts inside an entity, the present code replaces the trace even if the new fraction is larger. Suppose the world stops a 100-unit move at 0.5, and an entity around the start then yields startsolid with fraction 1. Later entities are compared with 1. If the covered space still ended at the halfway point plus the box, an entity at 90 would be skipped although the present code finds it. So the space has to be measured again after every replacement, and not only at the beginning.

The order of entities has to be kept for the same reason. A later entity that contains the start overrides an earlier one, and the earlier startsolid flag is put back after the copy. The stored list therefore follows the frame's order, and both the replay and CL_ClipTraceToEntities go through one function that applies these rules. The allsolid test stays ahead of each entity in both loops.

I leave inline brush models out of the distance test. They can be turned, so their bounds in the world would need extra work, and those bounds come from the map file. A wrong box there would turn a door into air, which is a poor price for skipping what are probably few entities. They still gain from having their model looked up once per replay.

The callbacks are plain function pointers with no user argument, so the list has to live at file scope. I do not want CL_TraceBox or CL_ContentsAtPoint to read it, because the effects code and the beam code call the trace at other times, and they would then see whatever the last replay left behind. Those functions keep reading the live frame, and the replay gets two callbacks of its own. The list is rebuilt before the callbacks are used, so a list left over from a replay that ended in an error is harmless.

The player's own entity needs care. The trace skips it by number, but CL_ContentsAtPoint has no such test. If I dropped that entity while building the list, the contents could change in the odd case where it carries the inline solid word. I therefore keep it in the list and skip it only where moves are clipped. The contents callback uses the entries that have a model, which matches the kSolidInline test and the null check it replaces.

The modes set by CL_SetTraceMode reach the replay today through CL_TraceBox. The replay's own trace has to honour both of them, so the world part with its mask moves into a shared helper, and clip_entities is tested in both places. The comment on CL_SetTraceMode says the replay's traces are CL_TraceBox calls, which stops being true, so it needs new wording.

A test should pin down equality rather than speed. Useful cases are a packed box well clear of the move, one just within the margin, one behind a world wall, and an entity around the start followed by another further along, each expecting the result the present code gives. One more case should change an entity between two predictions and expect the second one to see the change. The existing prediction tests should pass untouched, since no public signature or value changes.

@@ -1,7 +1,9 @@
 // Movement prediction: the player replayed from the last server frame through every command
 // the server has not acknowledged yet, with the shared player movement against the world and
-// the frame's solid entities; the misses each new frame reveals and the error the view decays;
+// the frame's solid entities, read once per replay and passed over where a move stays clear of
+// their boxes; the misses each new frame reveals and the error the view decays;
 // the step-up record that smooths the eye over stairs. Owns the predicted-origin rings.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,9 @@
 constexpr int kInProgressMaxMs = 200;
 constexpr int kSolidInline = 31;         // packed solid of an inline brush model
 constexpr int kMotorcycleFlag = MOVEFLAG_MOTORCYCLE;
+// Units by which a packed box is widened before a move is held against it: far more than the gap
+// a trace leaves in front of a plane, so near contacts are always left to the real trace.
+constexpr float kReachMargin = 1.0f;
 
 cvar_t* cl_predict;
 cvar_t* cl_showmiss;
@@ -48,6 +53,29 @@
 // The pointer really leads to an ent_state_t, so it serves as a mark to test or cast back; edict_t
 // fields must not be read through it.
 edict_t* StateMark(ent_state_t* state) { return reinterpret_cast<edict_t*>(state); }
+
+// An entity of the frame that can block a move, with its solid word already worked out.
+struct solid_t {
+    ent_state_t* state;
+    cmodel_t* model;     // the inline brush model; null for a packed box
+    vec3_t mins, maxs;   // the packed box about the entity's origin
+    vec3_t low, high;    // the same box in the world, widened by kReachMargin
+};
+
+// A move being clipped, with the space its box covers up to where the trace stops it so far.
+struct clip_move_t {
+    const float* start;
+    const float* mins;
+    const float* maxs;
+    const float* end;
+    trace_result_t* trace;
+    vec3_t low, high;
+};
+
+// The solids of the frame being replayed, in the frame's order. The movement's callbacks take no
+// argument of ours, so the list lives here; only ReplayTrace and ReplayContents read it, after
+// CollectReplaySolids has filled it for the replay that calls them.
+std::vector<solid_t> replay_solids;
 
 }  // namespace
 
@@ -106,6 +134,105 @@
 {
     const short* delta = cl.frame.playerinfo.move.delta_angles;
     for (int i = 0; i < 3; i++) cl.predicted_angles[i] = cl.viewangles[i] + FromAngle16(delta[i]);
+}
+
+// The frame's entities lie one after another in the ring, which wraps at its mask.
+ent_state_t& FrameEntity(int i)
+{
+    unsigned slot = cl.frame.parse_entities + static_cast<unsigned>(i);
+    return cl_parse_entities.ring[slot & static_cast<unsigned>(cl_parse_entities.mask)];
+}
+
+// False when the entity blocks nothing: no solid word, or an inline model the map does not have.
+bool ReadSolid(ent_state_t& ent, solid_t* out)
+{
+    if (!ent.solid) return false;
+    out->state = &ent;
+    // Must be tested before unpacking: 31 read as a packed box would be 248 units to each side
+    // with its top below its bottom.
+    if (ent.solid == kSolidInline) {
+        out->model = CL_InlineClip(ent.model_index);
+        return out->model != nullptr;
+    }
+    out->model = nullptr;
+    CL_UnpackSolid(ent.solid, out->mins, out->maxs);
+    for (int i = 0; i < 3; i++) {
+        out->low[i] = ent.origin[i] + out->mins[i] - kReachMargin;
+        out->high[i] = ent.origin[i] + out->maxs[i] + kReachMargin;
+    }
+    return true;
+}
+
+// The player's own entity is kept: clipping skips it, while contents never made that exception.
+void CollectReplaySolids()
+{
+    replay_solids.clear();
+    for (int i = 0; i < cl.frame.num_entities; i++) {
+        solid_t solid{};
+        if (ReadSolid(FrameEntity(i), &solid)) replay_solids.push_back(solid);
+    }
+}
+
+// Uses the fraction and not the trace's end position, since the fraction is what an entity has to
+// beat. Nothing beyond that point can shorten the move or contain its start.
+void MeasureReach(clip_move_t* move)
+{
+    for (int i = 0; i < 3; i++) {
+        float from = move->start[i];
+        float stop = from + move->trace->fraction * (move->end[i] - from);
+        move->low[i] = std::min(from, stop) + move->mins[i];
+        move->high[i] = std::max(from, stop) + move->maxs[i];
+    }
+}
+
+// Only packed boxes are ruled out this way. An inline model may be turned, and its bounds are the
+// map file's word, so it always goes to the real trace.
+bool OutOfReach(const clip_move_t& move, const solid_t& solid)
+{
+    if (solid.model) return false;
+    for (int i = 0; i < 3; i++)
+        if (move.low[i] > solid.high[i] || move.high[i] < solid.low[i]) return true;
+    return false;
+}
+
+// Replaces the move's trace when the solid blocks it earlier or the move starts inside the solid.
+void ClipMoveToSolid(clip_move_t* move, const solid_t& solid)
+{
+    static const vec3_t no_angles = {0, 0, 0};
+    ent_state_t* ent = solid.state;
+    // Entity numbers of players start at 1 while playernum starts at 0; without the skip the
+    // player would collide with himself.
+    if (ent->number == cl.playernum + 1 || OutOfReach(*move, solid)) return;
+    int headnode = solid.model ? solid.model->headnode : CM_BoxHeadNode(solid.mins, solid.maxs);
+    const float* angles = solid.model ? ent->angles : no_angles;
+    trace_result_t t = CM_TraceBoxMoved(move->start, move->end, move->mins, move->maxs, headnode, kWorldMask,
+                                        ent->origin, angles);
+    trace_result_t* trace = move->trace;
+    if (!(t.allsolid || t.startsolid || t.fraction < trace->fraction)) return;
+    bool was_startsolid = trace->startsolid != 0;
+    t.ent = StateMark(ent);
+    *trace = t;
+    // The copy above overwrote the flag, so an earlier start in solid is put back even if this
+    // entity did not cause it.
+    if (was_startsolid) trace->startsolid = 1;
+    // A start inside the solid can also lengthen the trace again, so the old reach may be too
+    // short for the entities still to come.
+    MeasureReach(move);
+}
+
+// The world's part of a trace, with the contents CL_SetTraceMode asked for.
+trace_result_t TraceWorld(const vec3_t start, const vec3_t mins, const vec3_t maxs, const vec3_t end)
+{
+    int mask = kWorldMask | (beam_contents ? kBeamContents : 0);
+    trace_result_t t = CM_TraceBox(start, end, mins, maxs, 0, mask);
+    if (t.fraction < 1.0f) t.ent = WorldMark();
+    return t;
+}
+
+// With no map loaded the world has no leafs to ask.
+int WorldContents(const vec3_t point)
+{
+    return CM_LeafCount() > 0 ? CM_LeafContents(CM_LeafAtPoint(point, 0)) : 0;
 }
 
 // The client's map for traces: the server's when one runs here; else the level's own, loaded
@@ -139,8 +266,8 @@
 
 void CL_PredictShutdown() { cl_predict = cl_showmiss = paused = nullptr; }   // the cvars go with the core
 
-// Both settings are kept until the next call and affect every CL_TraceBox, including those made by
-// the prediction replay.
+// Both settings are kept until the next call and affect every CL_TraceBox as well as the traces of
+// the prediction replay, which go through ReplayTrace.
 void CL_SetTraceMode(int clip, int beam)
 {
     clip_entities = clip;
@@ -166,62 +293,51 @@
 void CL_ClipTraceToEntities(const vec3_t start, const vec3_t mins, const vec3_t maxs, const vec3_t end,
                             trace_result_t* trace)
 {
-    static const vec3_t no_angles = {0, 0, 0};
-    const cl_frame_t& frame = cl.frame;
-    for (int i = 0; i < frame.num_entities; i++) {
-        ent_state_t& ent = cl_parse_entities.ring[(frame.parse_entities + static_cast<unsigned>(i)) &
-                                                  static_cast<unsigned>(cl_parse_entities.mask)];
-        // Entity numbers of players start at 1 while playernum starts at 0; without the skip the
-        // player would collide with himself.
-        if (!ent.solid || ent.number == cl.playernum + 1) continue;
-        int headnode;
-        const float* angles;
-        // Must be tested before unpacking: 31 read as a packed box would be 248 units to each side
-        // with its top below its bottom.
-        if (ent.solid == kSolidInline) {
-            cmodel_t* model = CL_InlineClip(ent.model_index);
-            if (!model) continue;
-            headnode = model->headnode;
-            angles = ent.angles;
-        } else {
-            vec3_t bmins, bmaxs;
-            CL_UnpackSolid(ent.solid, bmins, bmaxs);
-            headnode = CM_BoxHeadNode(bmins, bmaxs);
-            angles = no_angles;
-        }
+    clip_move_t move{start, mins, maxs, end, trace, {}, {}};
+    MeasureReach(&move);
+    // Reads the live frame each time: callers outside the replay come at any moment.
+    for (int i = 0; i < cl.frame.num_entities; i++) {
         // A move that is solid all the way cannot be shortened further.
         if (trace->allsolid) return;
-        trace_result_t t = CM_TraceBoxMoved(start, end, mins, maxs, headnode, kWorldMask, ent.origin, angles);
-        if (t.allsolid || t.startsolid || t.fraction < trace->fraction) {
-            bool was_startsolid = trace->startsolid != 0;
-            t.ent = StateMark(&ent);
-            *trace = t;
-            // The copy above overwrote the flag, so an earlier start in solid is put back even if
-            // this entity did not cause it.
-            if (was_startsolid) trace->startsolid = 1;
-        }
+        solid_t solid{};
+        if (ReadSolid(FrameEntity(i), &solid)) ClipMoveToSolid(&move, solid);
     }
 }
 
 // The world goes first so that its fraction is the limit entities have to beat.
 trace_result_t CL_TraceBox(const vec3_t start, const vec3_t mins, const vec3_t maxs, const vec3_t end)
 {
-    int mask = kWorldMask | (beam_contents ? kBeamContents : 0);
-    trace_result_t t = CM_TraceBox(start, end, mins, maxs, 0, mask);
-    if (t.fraction < 1.0f) t.ent = WorldMark();
+    trace_result_t t = TraceWorld(start, mins, maxs, end);
     if (clip_entities) CL_ClipTraceToEntities(start, mins, maxs, end, &t);
     return t;
 }
+
+namespace {
+
+// The movement's trace during a replay: gives what CL_TraceBox gives, from the solids that
+// CollectReplaySolids read at the start of the replay.
+trace_result_t ReplayTrace(const vec3_t start, const vec3_t mins, const vec3_t maxs, const vec3_t end)
+{
+    trace_result_t t = TraceWorld(start, mins, maxs, end);
+    if (!clip_entities) return t;
+    clip_move_t move{start, mins, maxs, end, &t, {}, {}};
+    MeasureReach(&move);
+    for (const solid_t& solid : replay_solids) {
+        if (t.allsolid) break;
+        ClipMoveToSolid(&move, solid);
+    }
+    return t;
+}
+
+}  // namespace
 
 // Combines the world leaf with the inline brush models at the point, so moving water counts;
 // entities with packed boxes add nothing. With no map loaded the world part is 0.
 int CL_ContentsAtPoint(const vec3_t point)
 {
-    int contents = CM_LeafCount() > 0 ? CM_LeafContents(CM_LeafAtPoint(point, 0)) : 0;
-    const cl_frame_t& frame = cl.frame;
-    for (int i = 0; i < frame.num_entities; i++) {
-        const ent_state_t& ent = cl_parse_entities.ring[(frame.parse_entities + static_cast<unsigned>(i)) &
-                                                        static_cast<unsigned>(cl_parse_entities.mask)];
+    int contents = WorldContents(point);
+    for (int i = 0; i < cl.frame.num_entities; i++) {
+        const ent_state_t& ent = FrameEntity(i);
         if (ent.solid != kSolidInline) continue;
         cmodel_t* model = CL_InlineClip(ent.model_index);
         if (!model) continue;
@@ -229,6 +345,22 @@
     }
     return contents;
 }
+
+namespace {
+
+// The movement's contents query during a replay: what CL_ContentsAtPoint gives, from the replay's
+// solids. Only those with a model count, as there.
+int ReplayContents(const vec3_t point)
+{
+    int contents = WorldContents(point);
+    for (const solid_t& solid : replay_solids) {
+        if (!solid.model) continue;
+        contents |= CM_ContentsAtPointMoved(point, solid.model->headnode, solid.state->origin, solid.state->angles);
+    }
+    return contents;
+}
+
+}  // namespace
 
 // Height is in eighths: 128 on the ground records a 16-unit step, while 40 or 160 is refused and
 // leaves the previous record alone.
@@ -276,8 +408,11 @@
     int origin[3], velocity[3];
     std::memcpy(origin, cl.frame.origin32, sizeof origin);
     std::memcpy(velocity, cl.frame.velocity32, sizeof velocity);
-    ctx.trace = CL_TraceBox;
-    ctx.point_contents = CL_ContentsAtPoint;
+    // The frame stays the same until the replay is over, so its solids are read once here instead
+    // of at every trace. They must be read before the first movement step.
+    CollectReplaySolids();
+    ctx.trace = ReplayTrace;
+    ctx.point_contents = ReplayContents;
 
     int replayed = 0;
     // With 100 acknowledged and 104 as the next number, this replays 101 to 103. Each result goes
